The in-play camera tests barely cover the camera button once it has been used. One round of taps is checked, but no test taps again after a long hold, and no test taps through a second round. The zoom case ends without checking what letting go of the button does. A button that sticks after a hold would strand the player in third person unnoticed. Please cover a tap after a long hold, repeated switching by taps, and the release after zooming. Also check that a tap does not leave the free orbit on.

The camera button has two meanings. A tap switches between first and third person, and a hold asks for the free orbit, which shows up as `rotating`. The present checks look at each meaning mostly on its own. The orbit case lifts the dragging finger and the thumb, waits one second, expects `rotating` to be false and the view to be settled in third person, and then ends. Nothing there presses the button again.

That leaves a gap where the two meanings meet. If the release of a long hold left some press state behind, the next tap could be ignored or taken for another hold, and the player could not get back to first person. The orbit case would still pass, because `thirdPersonActive` is true and `tpSwitching` is false in exactly that situation. The zoom case has a similar gap: it compares `zoomDistance` and the recorded extremes with `minZoom` and `maxZoom` and then ends, so it never checks that the release after a pinch keeps third person.

Three cases need the same release: the orbit, the zoom and a new plain hold. I therefore put the thumb's release, the one second wait and the two existing expectations into one fixture helper, `releaseLongHold`. The orbit case calls it after lifting `kFingerA`, so its input order, its wait and both of its checks stay what they are today. The cost is that a failure reports the helper's line, but googletest also names the failing test, so the case is still easy to identify. Copying the four lines into each case would avoid that, but the copies could drift apart.

The new hold case does not drag at all. It taps into third person, waits two seconds, presses for 1.3 seconds and expects `rotating` to be true. `kit::PlayerCamera` describes that flag as free orbit requested by holding the mode toggle, so a finger on the view should not be needed. I choose 1.3 seconds rather than something shorter because the exact limit between a tap and a hold belongs to the camera, and this test should not guess it. Leaving the drag out also keeps a failure easy to read, since only the button can be at fault.

Take that sequence as an example. Under the present checks, a camera that ignores the tap after the hold goes unnoticed, because no case makes that tap. Under the new case, `rotating` must be true during the hold. One second after the release it must be false, with `thirdPersonActive` still true. Two seconds after the following tap, `thirdPersonActive` and `tpState` must both be false, so a stuck button fails on the last expectation.

The second example is four taps in two rounds. The present tap case goes out and back once, so a flag that the return to first person failed to reset would not show. The new case waits 1.5 seconds after each tap into third person and 2 seconds after each tap back, which are the waits the single-round case already uses. It checks the flags at each stop and then expects `modes()` to be third, first, third, first. A doubled or missing switch would break that list even if the flags happened to look right at the end.

In the hold case I deliberately do not compare `modes()`. It probably gathers the traced mode changes, and whether a hold writes an entry of its own still has to be checked, so an exact list there would rest on a guess. The flags already say what the player would see. For the same reason I do not assert that `zoomDistance` keeps its value after the thumb lifts in the zoom case. That would be a separate promise about the camera, whereas ending the orbit and staying in third person is what the orbit case already expects of a long hold.

The last check is the opposite of "a long hold is no tap". After the first tap has settled, the tap case now also expects `rotating` to be false, so a tap that left the orbit on would fail there. No existing expectation is loosened or removed, and only this test code changes. The price is a few more simulated seconds in total, which is acceptable because these frames are stepped rather than waited for in real time.

@@ -50,6 +50,14 @@
     finger(kThumb, centre("CameraBt"), false);
     seconds(kFrame);
   }
+  // Lifts the thumb after a long hold of the camera button: the orbit ends
+  // and the view stays behind the player.
+  void releaseLongHold() {
+    finger(kThumb, centre("CameraBt"), false);
+    seconds(1);
+    EXPECT_FALSE(cam->rotating);
+    EXPECT_TRUE(cam->thirdPersonActive && !cam->tpSwitching) << "a long hold is no tap";
+  }
   // Where the camera stands around the player, as a heading in degrees.
   float heading() {
     engine::Vec3 d = cam->transform().position() - scene().find("Player")->transform().position();
@@ -73,6 +81,7 @@
   tapCamera();
   seconds(1.5);
   EXPECT_TRUE(cam->thirdPersonActive && cam->tpState);
+  EXPECT_FALSE(cam->rotating) << "a tap is no hold";
   EXPECT_GT(cam->currentDistance + cam->smoothedDistance, 1.0f) << "the view pulled back behind the player";
   tapCamera();
   seconds(2);
@@ -98,10 +107,31 @@
   float turned = std::abs(std::remainder(heading() - before, 360.0f));
   EXPECT_GT(turned, 20.0f) << "the camera went round the player";
   finger(kFingerA, at, false);
-  finger(kThumb, centre("CameraBt"), false);
-  seconds(1);
-  EXPECT_FALSE(cam->rotating);
-  EXPECT_TRUE(cam->thirdPersonActive && !cam->tpSwitching) << "a long hold is no tap";
+  releaseLongHold();
+}
+
+TEST_F(CameraInPlay, ATapAfterALongHoldStillReturnsToFirstPerson) {
+  tapCamera();
+  seconds(2);
+  finger(kThumb, centre("CameraBt"), true);
+  seconds(1.3);
+  EXPECT_TRUE(cam->rotating) << "the hold alone asks for the orbit, without a drag";
+  releaseLongHold();
+  tapCamera();
+  seconds(2);
+  EXPECT_FALSE(cam->thirdPersonActive || cam->tpState) << "the button still takes a tap";
+}
+
+TEST_F(CameraInPlay, RepeatedTapsKeepSwitchingBetweenTheViews) {
+  for (int round = 0; round < 2; ++round) {
+    tapCamera();
+    seconds(1.5);
+    EXPECT_TRUE(cam->thirdPersonActive && cam->tpState) << "round " << round;
+    tapCamera();
+    seconds(2);
+    EXPECT_FALSE(cam->thirdPersonActive || cam->tpState) << "round " << round;
+  }
+  EXPECT_EQ(modes(), (std::vector<std::string>{"third", "first", "third", "first"}));
 }
 
 TEST_F(CameraInPlay, APinchWhileTheButtonIsHeldZoomsWithinMinAndMax) {
@@ -134,6 +164,7 @@
   EXPECT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom) << "closed all the way out";
   EXPECT_GE(nearest, cam->minZoom);
   EXPECT_LE(farthest, cam->maxZoom);
+  releaseLongHold();
 }
 
 }  // namespace
